The map settings tests barely cover missions that stop partway through the setting lines. Reading is tried at a few lengths that skip most of the places where a setting is the last line present. Storing into a shortened mission is tried at 12 lines, and the lines then checked as missing leave out line 18, the maximum wind speed. Please cover missions that end on either side of each setting and end-condition line, for reading and storing. Storing must change just the lines that exist, and an unchanged unusual win condition must survive in a mission without a lose condition.

The tests for map settings work on a mission as a numbered list of lines, where each setting has a fixed place. A mission may be shorter than the last of those places, so both directions need a rule for a line that does not exist. The rule is that reading gives an empty field or an end condition that is off, and that storing writes nothing there. This rule can go wrong at each place separately, and the present tests exercise only a few of those places.

On the reading side, the rows around the gap jump from a mission of 5 lines, which has a planet type and no fields, to one of 18 lines, which has everything except gravity. Between those two lengths lie the lines for line of sight, mapping, tidal strength, solar strength and both wind speeds. If reading treated line 12 as absent in a 12-line mission, the 5-line row and the 18-line row would both still pass. The next row has 24 lines and already contains the win condition, so the stretch after gravity and before the end conditions is skipped as well.

On the storing side, the shortened mission has 12 lines. The test confirms that the count stays 12, that line 12 becomes the tidal line with the value 7, and that a handful of later lines read as empty. That handful is 13, 17, 19, 24 and 25. Line 18 holds the maximum wind speed and belongs in the same list, so its absence looks like an oversight. I add it there and leave the rest of that test as it is.

The emptiness loop is a weak check in any case, because a document returns empty text for any index outside its table. The line count is what really shows that nothing was appended. More importantly, one length cannot show an off-by-one error at another setting. A comparison that wrongly excludes the last line would only show up when that setting is the last line, and one that wrongly goes past the end only matters when the setting is the first missing line.

For that reason I choose the lengths from the setting positions. The first four fields are on lines 10 to 13, the wind speeds on 17 and 18, gravity on 19, and the end conditions on 24 and 25. The storing test therefore uses 9, 10, 11, 12, 13, 16, 17, 18, 19, 23, 24 and 25 lines. Each setting then has one mission that ends immediately before it and one that ends with it. Lengths such as 14 or 21 would repeat a neighbouring case, so I leave them out.

For reading I extend the existing table instead of writing a second test, since it already has columns for the line count, planet type, fields and conditions. The added rows have 9, 10, 11, 12, 13, 16, 17 and 23 lines. Together with the 18-line and 24-line rows and the whole mission, they put an end on either side of each line. The expected values are prefixes of the values that the sample mission gives, and the remaining fields are empty strings.

Take the 12-line mission as an example. Under the present rows, nothing checks what reading it gives. With the new row, the expected fields are 0, 1 and 20 followed by four empty strings, and both conditions are off. The 17-line row is the other telling one, because it holds the minimum wind speed of 1000 without a maximum. That shows the two wind speeds are read independently and not as a pair.

For storing I want a stronger comparison than a few selected lines. The new test builds the expected list from the same shortened sample and replaces only the setting lines whose index lies inside it. It then compares that list with all lines of the document. This catches a value written into the wrong place, a change to an unrelated line and an appended line, all in one comparison. For a mission of 10 lines, the only difference allowed is that line 10 reads as line of sight with the value 1.

The alternative is to write out the expected lines for each of the twelve lengths. That would bury the rule under repeated text, and the rows would differ by a line or two. A short helper that skips indices past the end of the list states the rule directly. It takes literal line texts and does not use the production tables of line numbers, because a test that borrowed those tables would follow a wrong number in them without complaint.

The values to store need some care. Line of sight is 0 and mapping is 1 in the sample, so I store 1 and 0, and the other fields get the small numbers 7 to 11. The win condition is on and the lose condition is off, so those two are swapped as well. Every setting line present therefore has to change, and a store that silently skipped one would fail. I also set a planet type, because no stored line should pick it up, and the comparison of the whole list covers that too.

After storing, the new test reads the document again. In the 17-line mission the fields must come back as 1, 0, 7, 8 and 9 followed by two empty strings, even though 10 and 11 were in the settings passed in. The lose condition comes back as on only when line 25 exists. In the 24-line mission it was asked to be on but must still read as off, which confirms that a setting without a line is not kept anywhere else.

The end conditions have one more case that the numeric lengths do not reach. The present test for values other than 0 and 1 alters lines 24 and 25 together, changes the second condition and expects the first to keep its trailing blank. In a 24-line mission the second line is missing. I add a case where the win condition is 2 with a trailing blank, the lose condition is switched on, and the store must leave both the text of line 24 and the count of 24 alone. Here a mistake could either rewrite the unusual value or append a line.

I considered turning the existing 12-line storing test into the table-driven one. It asks for both conditions to be on, whereas the new settings turn the win condition off so that the sample's line changes. Merging the two would lose the request to store an on value for a missing win condition. Keeping the older test costs a few lines and preserves that input exactly.

These are test cases only, so nothing in reading or storing behaves differently afterwards. The cases I have not seen covered elsewhere rest on each setting being handled by its own line number, which the 12-line store and the 24-line read already suggest. The description at the top of the tests should also mention that reading and storing are tried on shortened missions, since that becomes a deliberate part of what they cover. All loading still goes through the existing helper, so the shortened missions are written with the same line ends as the others.

@@ -3,7 +3,8 @@
  * Sample missions, cut to a line count or with lines altered, are loaded from a Wine prefix. The
  * tests then check the planet type, the seven setting fields and the two end conditions that are
  * read. They also check that storing writes only lines the document already has, and leaves a
- * condition that is neither 0 nor 1 untouched unless it was changed.
+ * condition that is neither 0 nor 1 untouched unless it was changed. Reading and storing are both
+ * tried on missions that end on either side of each setting line and end-condition line.
  */
 #include "document/mission_document.hpp"
 #include "map_settings/map_settings_fields.hpp"
@@ -37,6 +38,51 @@
     return kestrel::testing::sample_mission_lines().mid(0, count);
 }
 
+// One line of a mission: its place in a list of lines, counted from 0, and its text.
+struct PlacedLine {
+    int index;
+    const char* text;
+};
+
+// Settings that differ from the sample mission's in every value.
+MapSettings changed_settings() {
+    MapSettings settings;
+    // The planet type is not stored, so no line may take it.
+    settings.planet_type = "Lava";
+    settings.fields = {"1", "0", "7", "8", "9", "10", "11"};
+    settings.end_conditions = {EndCondition::off, EndCondition::on};
+    return settings;
+}
+
+// The sample lines as they should be once changed_settings is stored into them. Setting lines
+// past the end of the list are not added.
+QList<QByteArray> with_changed_settings(QList<QByteArray> lines) {
+    static constexpr PlacedLine stored[] = {
+        {9, "\tlineofsight=1;"},
+        {10, "\tmapping=0;"},
+        {11, "\ttidalstrength=7;"},
+        {12, "\tsolarstrength=8;"},
+        {16, "\tminwindspeed=9;"},
+        {17, "\tmaxwindspeed=10;"},
+        {18, "\tgravity=11;"},
+        {23, "\tDestroyAllUnits=0;"},
+        {24, "\tKillCommander=1;"},
+    };
+    for (const PlacedLine& line : stored) {
+        if (line.index < lines.size())
+            lines[line.index] = line.text;
+    }
+    return lines;
+}
+
+// Every line of the document, so that one QCOMPARE covers them and their number.
+QList<QByteArray> all_lines(const MissionDocument& document) {
+    QList<QByteArray> lines;
+    for (int index = 1; index <= document.line_count(); ++index)
+        lines.append(QByteArray::fromStdString(document.line(index)));
+    return lines;
+}
+
 } // namespace
 
 // Registers these types so they can be QTest data columns.
@@ -56,6 +102,9 @@
     void stores_into_the_setting_lines();
     void stores_nothing_beyond_the_line_count();
     void leaves_other_end_conditions_alone();
+    void stores_into_missions_cut_short_data();
+    void stores_into_missions_cut_short();
+    void leaves_other_win_condition_alone_without_lose_line();
 };
 
 void MapSettingsFieldsTest::reads_the_lines_the_mission_has_data() {
@@ -73,9 +122,27 @@
         << 4 << std::optional<std::string>() << Fields{} << off;
     QTest::newRow("5 lines: planet only")
         << 5 << std::optional<std::string>("Green Planet") << Fields{} << off;
+    QTest::newRow("9 lines: ends before the settings")
+        << 9 << std::optional<std::string>("Green Planet") << Fields{} << off;
+    QTest::newRow("10 lines: line of sight only")
+        << 10 << std::optional<std::string>("Green Planet") << Fields{"0"} << off;
+    QTest::newRow("11 lines: no tidal strength")
+        << 11 << std::optional<std::string>("Green Planet") << Fields{"0", "1"} << off;
+    QTest::newRow("12 lines: no solar strength")
+        << 12 << std::optional<std::string>("Green Planet") << Fields{"0", "1", "20"} << off;
+    QTest::newRow("13 lines: ends with solar strength")
+        << 13 << std::optional<std::string>("Green Planet") << Fields{"0", "1", "20", "30"} << off;
+    QTest::newRow("16 lines: ends before the wind speeds")
+        << 16 << std::optional<std::string>("Green Planet") << Fields{"0", "1", "20", "30"} << off;
+    QTest::newRow("17 lines: no maximum wind speed")
+        << 17 << std::optional<std::string>("Green Planet")
+        << Fields{"0", "1", "20", "30", "1000"} << off;
     QTest::newRow("18 lines: no gravity")
         << 18 << std::optional<std::string>("Green Planet")
         << Fields{"0", "1", "20", "30", "1000", "3000", ""} << off;
+    QTest::newRow("23 lines: no end conditions")
+        << 23 << std::optional<std::string>("Green Planet")
+        << Fields{"0", "1", "20", "30", "1000", "3000", "112"} << off;
     QTest::newRow("24 lines: no lose condition")
         << 24 << std::optional<std::string>("Green Planet")
         << Fields{"0", "1", "20", "30", "1000", "3000", "112"}
@@ -169,7 +236,7 @@
 
     QCOMPARE(document.line_count(), 12);
     QCOMPARE(document.line(12), std::string("\ttidalstrength=7;"));
-    for (const int line : {13, 17, 19, 24, 25})
+    for (const int line : {13, 17, 18, 19, 24, 25})
         QVERIFY(document.line(line).empty());
 }
 
@@ -192,5 +259,59 @@
     QCOMPARE(document.line(25), std::string("\tKillCommander=0;"));
 }
 
+void MapSettingsFieldsTest::stores_into_missions_cut_short_data() {
+    QTest::addColumn<int>("line_count");
+    // The fields read back after storing: those without a line stay empty.
+    QTest::addColumn<Fields>("fields");
+
+    const Fields whole{"1", "0", "7", "8", "9", "10", "11"};
+    QTest::newRow("9 lines") << 9 << Fields{};
+    QTest::newRow("10 lines") << 10 << Fields{"1"};
+    QTest::newRow("11 lines") << 11 << Fields{"1", "0"};
+    QTest::newRow("12 lines") << 12 << Fields{"1", "0", "7"};
+    QTest::newRow("13 lines") << 13 << Fields{"1", "0", "7", "8"};
+    QTest::newRow("16 lines") << 16 << Fields{"1", "0", "7", "8"};
+    QTest::newRow("17 lines") << 17 << Fields{"1", "0", "7", "8", "9"};
+    QTest::newRow("18 lines") << 18 << Fields{"1", "0", "7", "8", "9", "10"};
+    QTest::newRow("19 lines") << 19 << whole;
+    QTest::newRow("23 lines") << 23 << whole;
+    QTest::newRow("24 lines") << 24 << whole;
+    QTest::newRow("25 lines") << 25 << whole;
+}
+
+void MapSettingsFieldsTest::stores_into_missions_cut_short() {
+    QFETCH(int, line_count);
+    QFETCH(Fields, fields);
+
+    const QList<QByteArray> lines = first_sample_lines(line_count);
+    WinePrefix prefix;
+    MissionDocument document;
+    load(prefix, document, lines);
+    store_map_settings(document, changed_settings());
+    QCOMPARE(all_lines(document), with_changed_settings(lines));
+
+    const MapSettings settings = read_map_settings(document);
+    QCOMPARE(settings.fields, fields);
+    // The lose condition is stored as on, but only line 25 can hold it.
+    const EndCondition lose = line_count < 25 ? EndCondition::off : EndCondition::on;
+    QCOMPARE(settings.end_conditions, (Conditions{EndCondition::off, lose}));
+}
+
+// The win condition is the last line here, so the lose condition has no line to go to.
+void MapSettingsFieldsTest::leaves_other_win_condition_alone_without_lose_line() {
+    QList<QByteArray> lines = first_sample_lines(24);
+    lines[23] = "\tDestroyAllUnits=2; ";
+    WinePrefix prefix;
+    MissionDocument document;
+    load(prefix, document, lines);
+
+    MapSettings settings = read_map_settings(document);
+    QCOMPARE(settings.end_conditions, (Conditions{EndCondition::other, EndCondition::off}));
+    settings.end_conditions[1] = EndCondition::on;
+    store_map_settings(document, settings);
+    QCOMPARE(document.line_count(), 24);
+    QCOMPARE(document.line(24), std::string("\tDestroyAllUnits=2; "));
+}
+
 QTEST_MAIN(MapSettingsFieldsTest)
 #include "map_settings_fields_test.moc"
